A stop reaches a room render only through the renderer. If it turns true after the renderer has asked for the last time, the response is still finished, or the two stage sources are still joined, and the caller gets a full result for a render it wanted abandoned. A stop that is already set still has the room built and its source and listener placed first. Please make a stop that is true before the room is built, or before finishing or joining begins, give no channels and skip that work, so an exiting thread is released sooner. Unstopped renders must sound exactly as they do now.

Today renderRoomUnfinished passes stop straight to renderImpulseResponse, and this is the only use of it on the single-source path. renderRoom then looks at rendered.channels.empty() and nothing else. An empty response is a good sign that the renderer gave up, but a non-empty one only says that stop was false whenever the renderer asked. It says nothing about the moment at which finishing is about to begin.

That leaves two gaps. The first is at the front: renderInputs(input) is evaluated before renderImpulseResponse is entered, so a stop that is already true still pays for the room model and the placements. The second is at the back: if stop turns true after the renderer's last question, renderRoom goes on to finishImpulseResponse, and renderRoomStageSources goes on to combineStageRenders. The contract of RenderStop is that it is asked between the steps of a render, and that once it answers true the render gives no channels. Finishing and joining are steps of the render as a caller sees it, so they should follow the same rule.

The front check belongs in renderRoomUnfinished, because both public render functions go through it. It also serves the stage path between its two sources: a stop that arrives as the right source completes is caught on entry to the left source's render, before the left room is built. A separate question right after the right source's empty check would only ask the same thing twice in a row, so I leave that check alone and explain the behaviour in its comment.

The back check is the same in two places: the response must have channels, and stop must still be false. I put that into a small file-local helper, readyToFinish, used by renderRoom and by the stage path after its left source. It tests the channels first, so a render that has already come back empty does not cause another question. Passing stop into finishImpulseResponse and combineStageRenders would allow a stop in the middle of finishing, but it would change their signatures in another header. Asking just before them closes the gap with far less disturbance.

Take a stop that is true from the outset. At present renderRoom has the inputs built, enters the renderer and probably gets an empty response at its first question. With the change renderRoomUnfinished returns an empty response before renderInputs runs, and renderRoom still returns no channels. Now take a stop that is false at every question of the renderer and turns true immediately afterwards. At present renderRoom returns a finished two-channel response. With the change readyToFinish is false and the result has no channels.

The stage path behaves alike. With a stageWidth of 90, halfWidth is 45, so the right source is rendered at 45 degrees and the left at -45. If stop turns true just after the left source's last question, the present code joins both and returns four channels, whereas the new code returns none. If it stays false, combineStageRenders receives the same two responses in the same order as before.

An empty RenderStop is safe, because renderStopped tests the function before calling it. The Python module and the render command call renderRoom without a stop, so they take the same path to the same samples. What a caller with a stop can notice is that the function is asked more often: once before each room is built and once before finishing or joining. A response abandoned at the front check also carries the default sampleRate of 48000, which should not matter since it has no channels.

A test should count the questions in a complete renderRoom, then repeat it with a stop that turns true at the last question and expect no channels, since that question is now the one before finishing. The same test fits renderRoomStageSources. Another should pass a stop that is always true and expect exactly one question. A last one should compare a render whose stop always answers false with one that has no stop, sample for sample.

@@ -3,7 +3,9 @@
  * inputs, and renders it. buildRoomModel lays any face or surface absorption of the room's own
  * over the row's materials. renderInputs places source and listener directly when set, otherwise
  * by the row's placement. renderRoom finishes the result without voicing. renderRoomStageSources
- * renders two seeded, turned copies and joins them.
+ * renders two seeded, turned copies and joins them. A stop is asked before each room is built, by
+ * the renderer between its steps, and once more before the finishing or the joining, so that one
+ * that comes after the renderer's last question still gives no channels.
  */
 #include "pipeline/room_render.h"
 
@@ -12,6 +14,7 @@
 
 #include "pipeline/finishing.h"
 #include "renderer/render.h"
+#include "renderer/render_stop.h"
 
 namespace corvane {
 
@@ -49,13 +52,30 @@
 }
 
 RenderedResponse renderRoomUnfinished(const RoomRender& input, const RenderStop& stop) {
+    // Asked here as well as in the renderer, so that a render stopped beforehand does not build
+    // its room or place its source and listener.
+    if (renderStopped(stop)) {
+        return {};
+    }
     return renderImpulseResponse(renderInputs(input), stop);
 }
 
+namespace {
+
+/// Whether a render goes on to its last step, the finishing or the joining: it gave channels, and
+/// no stop has come since the renderer last asked.
+bool readyToFinish(const RenderedResponse& rendered, const RenderStop& stop) {
+    // The channels are tested first: a render that is already empty asks no further question.
+    return !rendered.channels.empty() && !renderStopped(stop);
+}
+
+}  // namespace
+
 ImpulseResponse renderRoom(const RoomRender& input, const RenderStop& stop) {
     auto rendered = renderRoomUnfinished(input, stop);
-    // An empty result, as from a stopped render, is returned as is, without finishing.
-    if (rendered.channels.empty()) {
+    // A stopped render gives no channels, whether the renderer abandoned it or the stop came
+    // after the renderer's last step.
+    if (!readyToFinish(rendered, stop)) {
         return {};
     }
     // Voicing::Off keeps the device out of the response, as the pure room.
@@ -80,14 +100,18 @@
     // Clamping first bounds the turn to ±90 degrees. A width of 240 gives 90, and a negative width
     // gives 0, which puts both sources on the same bearing.
     const double halfWidth = std::clamp(stageWidth, 0.0, 180.0) * 0.5;
-    // The right source is rendered first; if it is stopped, the left one is never rendered.
+    // The right source is rendered first; if it is stopped, the left one is never rendered. A stop
+    // that comes after the right source's last step is caught by renderRoomUnfinished before the
+    // left source's room is built.
     auto rightSource = renderRoomUnfinished(stageSource(input, kStageSourceSeed, halfWidth), stop);
     if (rightSource.channels.empty()) {
         return {};
     }
     // The left source uses kRenderSeed, the same seed a single-source render uses by default.
     auto leftSource = renderRoomUnfinished(stageSource(input, kRenderSeed, -halfWidth), stop);
-    if (leftSource.channels.empty()) {
+    // Both sources are complete from here on; a stop that has come by now still spares the
+    // joining of their four channels.
+    if (!readyToFinish(leftSource, stop)) {
         return {};
     }
     // Left is passed before right, which fixes the channel order: both ears of the left source,
